The curve cases call the linear, squared, square root, cubed and cube root functions directly, so no test notices if normalisedToReal applies the wrong one of them for a given ParameterCurve. The choice round trip and the not-a-number check also bypass normalisedToReal. The name test leaves out linear, squared and cubed, and does not tie the named curves to their numeric codes, which the header calls stable. Please extend the curve tests to cover these points, so that a mixed-up curve, name or code fails here instead of silently giving wrong parameter values.

The parameterised cases describe a curve by two function pointers, toReal and toNormalised, plus a range and one sample point. That is a good check of the arithmetic, but the struct has no field that says which ParameterCurve the case belongs to. As a result, MapsAndMapsBack can only call the pointers it is given, and the step from an enumerator to a curve function is not exercised by these cases.

That step matters because normalisedToReal takes the curve as a run-time value. Its implementation is probably a switch over the enumerators, and the typical mistake in such a switch is a swapped or copied branch. The individual functions stay correct when that happens, so tests that call them directly keep passing.

A concrete input shows the gap. The cubed case has the range 0 to 1000 and the sample 0.5, for which the expected real value is 125. If normalisedToReal sent ParameterCurve::cubed to the squared function, it would return 250 for the same input. The present case calls normalisedToCubed through its pointer, gets 125 and passes. With the enumerator in the case, the value from normalisedToReal is compared with the value from normalisedToCubed, so 250 against 125 fails.

I therefore add a curve field to CurveCase and fill it in for all seven cases. The alternative is a separate table that maps enumerators to functions, but it would repeat the ranges and the function names that the cases already hold, and the two tables could drift apart. With the field in the struct, a case added later has an obvious place to state its enumerator. I put the field directly after the name, because both identify the case and the remaining fields describe its behaviour.

The new check is a test of its own, SelectedByItsEnumerator, and not more lines in MapsAndMapsBack. When the arithmetic is wrong, MapsAndMapsBack fails. When only the selection is wrong, the new test fails alone, and the name of the failing test already points to the cause.

The test compares the two functions at nine values of x, from 0 to 1 in steps of one eighth. The ends alone would be useless for telling curves apart, because each of these cases gives min at 0 and max at 1. The inner points separate them: at 0.5 over a range starting at 0, linear gives a half of the range, squared a quarter and cubed an eighth, while the two root curves lie above a half, at about 0.707 and 0.794. Eighths are also exact in a float, so the value in the trace message is exactly the value that was passed.

I compare against c.toReal instead of writing down more literal results. The sample point in each case already anchors the function to a literal value, so a second set of constants would add upkeep without adding much protection. EXPECT_FLOAT_EQ suits this comparison, because both sides should come from the same calculation on the same arguments and need no wider tolerance.

The choice curve needs the same attention, although it does not fit CurveCase, since its functions take an integer maxIndex. EveryChoiceRoundTrips walks every index for 2 to 20 choices, but it only calls indexToNormalised and normalisedToIndex. The header documents that the choice curve gives the index with maxIndex equal to truncate(max), so passing n - 1 as max must give k back as a float. For example, index 1 of 4 choices becomes 1/3, and normalisedToReal with max 3 has to return 1. I store the normalised value in a local variable, so that both expectations clearly use the same input.

The not-a-number test has the same limit: it requires an index in 0 to 4 from normalisedToIndex and says nothing about the choice curve. I add the same bounds for the value from normalisedToReal. These two comparisons also reject a result that is itself not a number, because every ordered comparison with such a value is false. As with the index, I require only the range and no particular choice, since the existing comment in that test deliberately leaves the index open.

The name test is called MatchTheStoredCodes, yet it checks only null, squareroot, cuberoot and enum by enumerator. The names linear, squared and cubed are missing, and the only numeric code in it is 7, which names no enumerator. If someone inserted a curve in the middle of the enum, the later codes would shift, and the checks on the four named enumerators could still pass as long as getCurveName followed the enumerators. The header calls the codes stable, so the numbers deserve a check of their own.

A small table with code, enumerator and name covers both points. For each row the test compares the enumerator's integer value with the code and the string from getCurveName with the name. The four existing name checks become rows of that table with the same expected strings, so none of them is lost, and the checks for code 7 and for the null curve stay after the loop. SCOPED_TRACE with the name identifies the row when one fails, because both expectations sit inside the loop and would otherwise report the same line for every curve.

The comment at the top of the file describes what a parameterised case does, so it has to mention the enumerator and the additional test. Everything else here uses functions that the header already declares, and the expected values follow from its documentation and from the cases themselves. Only test code is involved, so the curves keep behaving as they do today.

@@ -2,7 +2,8 @@
  * Tests the free functions that turn a normalised value in 0..1 into a real value over a range and
  * back for each curve shape. It also covers the index arithmetic of choice curves and the names
  * stored for each curve. Each parameterised case pairs a forward function with its inverse, so one
- * test checks a sample point both ways plus both range ends.
+ * test checks a sample point both ways plus both range ends. The case also states its enumerator, so
+ * another test checks that normalisedToReal applies the same curve when given that enumerator.
  */
 #include "core/params/ParameterCurves.h"
 
@@ -13,6 +14,8 @@
 struct CurveCase
 {
     const char* name;
+    // The enumerator that must make normalisedToReal apply the same curve as toReal.
+    ParameterCurve curve;
     // Arguments are the input value, then min, then max, in the same order for both directions.
     float (*toReal) (float, float, float);
     float (*toNormalised) (float, float, float);
@@ -21,6 +24,18 @@
 
 class CurveTest : public ::testing::TestWithParam<CurveCase>
 {};
+
+TEST_P (CurveTest, SelectedByItsEnumerator)
+{
+    const auto& c = GetParam();
+    // All curves meet at the range ends, so only the points in between tell them apart.
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float x = static_cast<float> (i) / 8.0f;
+        SCOPED_TRACE (testing::Message() << "x = " << x);
+        EXPECT_FLOAT_EQ (normalisedToReal (c.curve, x, c.min, c.max), c.toReal (x, c.min, c.max));
+    }
+}
 
 TEST_P (CurveTest, MapsAndMapsBack)
 {
@@ -35,13 +50,20 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Curves, CurveTest,
-    ::testing::Values (CurveCase { "linear", normalisedToLinear, linearToNormalised, 0, 2000, 0.5f, 1000 },
-                       CurveCase { "linear dB", normalisedToLinear, linearToNormalised, -70, 18, 0.75f, -4 },
-                       CurveCase { "squared", normalisedToSquared, squaredToNormalised, 0, 100, 0.5f, 25 },
-                       CurveCase { "squared offset", normalisedToSquared, squaredToNormalised, 20, 120, 0.3f, 29 },
-                       CurveCase { "squareroot", normalisedToSquareRoot, squareRootToNormalised, 0, 100, 0.25f, 50 },
-                       CurveCase { "cubed", normalisedToCubed, cubedToNormalised, 0, 1000, 0.5f, 125 },
-                       CurveCase { "cuberoot", normalisedToCubeRoot, cubeRootToNormalised, 0, 1000, 0.125f, 500 }),
+    ::testing::Values (CurveCase { "linear", ParameterCurve::linear, normalisedToLinear, linearToNormalised,
+                                   0, 2000, 0.5f, 1000 },
+                       CurveCase { "linear dB", ParameterCurve::linear, normalisedToLinear, linearToNormalised,
+                                   -70, 18, 0.75f, -4 },
+                       CurveCase { "squared", ParameterCurve::squared, normalisedToSquared, squaredToNormalised,
+                                   0, 100, 0.5f, 25 },
+                       CurveCase { "squared offset", ParameterCurve::squared, normalisedToSquared, squaredToNormalised,
+                                   20, 120, 0.3f, 29 },
+                       CurveCase { "squareroot", ParameterCurve::squareRoot, normalisedToSquareRoot,
+                                   squareRootToNormalised, 0, 100, 0.25f, 50 },
+                       CurveCase { "cubed", ParameterCurve::cubed, normalisedToCubed, cubedToNormalised,
+                                   0, 1000, 0.5f, 125 },
+                       CurveCase { "cuberoot", ParameterCurve::cubeRoot, normalisedToCubeRoot, cubeRootToNormalised,
+                                   0, 1000, 0.125f, 500 }),
     [] (const ::testing::TestParamInfo<CurveCase>& param) {
         // Google Test suffixes may only hold letters, digits and underscores, so blanks in the
         // case names become underscores.
@@ -85,7 +107,13 @@
     // Every index of every choice count from 2 to 20 must survive index → normalised → index.
     for (int n = 2; n <= 20; ++n)
         for (int k = 0; k < n; ++k)
-            EXPECT_EQ (normalisedToIndex (indexToNormalised (k, n - 1), n - 1), k) << k << " of " << n;
+        {
+            const float x = indexToNormalised (k, n - 1);
+            EXPECT_EQ (normalisedToIndex (x, n - 1), k) << k << " of " << n;
+            EXPECT_FLOAT_EQ (normalisedToReal (ParameterCurve::choice, x, 0.0f, static_cast<float> (n - 1)),
+                             static_cast<float> (k))
+                << k << " of " << n;
+        }
 }
 
 TEST (ChoiceCurve, NotANumberNeverIndexesOutsideTheChoices)
@@ -94,14 +122,34 @@
     const auto i = normalisedToIndex (std::nanf (""), 4);
     EXPECT_GE (i, 0);
     EXPECT_LE (i, 4);
+    // The choice curve must keep to the same range. A NaN result would fail both comparisons.
+    const auto real = normalisedToReal (ParameterCurve::choice, std::nanf (""), 0.0f, 4.0f);
+    EXPECT_GE (real, 0.0f);
+    EXPECT_LE (real, 4.0f);
 }
 
 TEST (CurveNames, MatchTheStoredCodes)
 {
-    EXPECT_STREQ (getCurveName (ParameterCurve::null), "null");
-    EXPECT_STREQ (getCurveName (ParameterCurve::squareRoot), "squareroot");
-    EXPECT_STREQ (getCurveName (ParameterCurve::cubeRoot), "cuberoot");
-    EXPECT_STREQ (getCurveName (ParameterCurve::choice), "enum");
+    struct Case
+    {
+        int code;
+        ParameterCurve curve;
+        const char* name;
+    };
+    // The codes are stable, so each number is spelled out here instead of taken from the enum.
+    const Case cases[] = { { 0, ParameterCurve::null, "null" },
+                           { 1, ParameterCurve::linear, "linear" },
+                           { 2, ParameterCurve::squared, "squared" },
+                           { 3, ParameterCurve::squareRoot, "squareroot" },
+                           { 4, ParameterCurve::cubed, "cubed" },
+                           { 5, ParameterCurve::cubeRoot, "cuberoot" },
+                           { 6, ParameterCurve::choice, "enum" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (static_cast<int> (c.curve), c.code);
+        EXPECT_STREQ (getCurveName (c.curve), c.name);
+    }
     // 7 names no enumerator and yields the empty string. The null curve maps any input to 0.
     EXPECT_STREQ (getCurveName (static_cast<ParameterCurve> (7)), "");
     EXPECT_EQ (normalisedToReal (ParameterCurve::null, 0.7f, 1.0f, 2.0f), 0.0f);
